The benchmark times validation's look-ups only as one query per county and one per source category line. Validation no longer works that way when the reference database offers its in-memory index: queries are then just the fallback. So the figures describe the fallback and say nothing about the usual path. Please add figures for making the index from a loaded file, and for the same county and SCC look-ups answered from it. The two ways must use the same codes so that they can be compared. Existing benchmarks keep their names and what they measure.

The two look-up benchmarks, BM_RegionLookups and BM_SccLookups, open the demo database, turn each code into a JetQuery before the timed loop, and then run those queries one after another. The comment at the top of the file presents them as the look-ups that validation runs for a nationwide options file. That is only part of the truth. ReferenceDb also has index(), which returns a ReferenceIndex of both tables, and its contract says that validation looks entries up with queries when index() returns nullptr. The present figures therefore cover the fallback and leave the main path unmeasured.

This matters because the two paths cost different things. A query pays for the SQL engine on each look-up, whereas the index pays once to be made and then answers from hash maps. Someone who changes how the index is made, or who wonders whether it is worth its memory, gets no help from the present numbers. I want three new figures: making the index, looking up counties in it, and looking up SCCs in it.

I keep the query benchmarks. A database without an index is still allowed by the interface, so the fallback deserves a figure, and the comparison is useful only if both sides are there. Their registered names stay the same, so a saved result for BM_RegionLookups or BM_SccLookups still lines up with a new run. What changes around them is the wording of the comments, which should say that these are the query form.

The comparison is fair only if both forms look up the same codes in the same order. Today the choice of codes sits inside each query benchmark, mixed with the building of the queries. Copying those loops into the new benchmarks would work at first, but a later change to one copy would quietly make the comparison meaningless. I therefore move the choice into region_codes() and scc_codes(), which return plain strings. The query benchmarks wrap each string in region_lookup or scc_lookup, and the index benchmarks use the strings directly.

The selection rules must survive that move exactly. For counties, a row whose first field is "01000" ends with "000" and is left out, while "01001" is kept. Under the present loop, "01001" goes straight into region_lookup. Under the new one it first lands in the vector from region_codes(), and then the same text goes into region_lookup. The queries and their order are identical, so the "lookups" counter, which is the size of that vector, keeps its value.

For SCCs, the present loop takes each equipment row and then pads the list up to 300 with codes that start with "99990000". The first padding code, with i at 0, is "9999000010", and the next is "9999000011". scc_codes() keeps that start value, that step and that limit, so the query benchmark runs what it runs today. In the index benchmark, "9999000010" is passed to equipmentOf, which probably returns nullptr because the existing comment says such codes are not in the data. Misses are worth keeping in the mix, since a file with unknown codes makes validation perform them too.

Making the index needs more care than the look-ups. The interface says that it is made at the first call and kept with the database, so calling index() repeatedly on one database would time the first call once and a kept pointer ever after. Each iteration needs a database whose index does not exist yet. load_reference_file is declared to load without caching, which is exactly that guarantee. An opener is allowed to keep what it loaded for the life of the process, so I prefer not to rest this figure on one.

The load itself must not count, because BM_FirstLoad already covers opening and a combined figure would hide the smaller part. I pause the timer around load_reference_file and resume it just before index() is called. The shared_ptr is declared outside the loop, so the previous database is released by the assignment, which also happens while the timer is paused. If it were declared inside the loop, its destruction at the end of each iteration would be timed as well. Naming std::shared_ptr calls for the memory header, which I include directly.

The price of pausing is that the real running time of this benchmark exceeds its reported time, since the library picks the iteration count from the timed part alone. The demo tables are small enough for that to be tolerable. The alternative is to time load and index together and subtract BM_FirstLoad by hand, which gives a noisier number and leaves arithmetic to the reader.

For the look-up benchmarks I fetch the index before the timed loop and hold the pointer. That leaves its construction out of the look-up figures and keeps the loop down to the calls to county and equipmentOf. The pointer belongs to the database, so db must outlive the loop, and it does as a local of the same function. Both benchmarks set the same "lookups" counter as their query counterparts, which makes it easy to see that the amount of work matches. Their times are shown in microseconds, because hash look-ups should take far less time than the queries, which are shown in milliseconds.

A null index has to be handled, because the contract allows it. Dereferencing it would crash the whole run and lose the other figures, and silently timing nothing would give a misleading result. A small helper, index_of, calls index() and reports an error through SkipWithError when the result is null. The two look-up benchmarks then return before their loops, and the one that makes the index breaks out of its loop, as the benchmark library requires after such an error. The remaining benchmarks still run.

I considered a single benchmark that makes the index and performs all look-ups, as a stand-in for one validation. It would be one number to read, but it could not tell whether a regression lies in making the index or in using it. The separate figures can be added together when a total is wanted, while a total cannot be taken apart.

There is no assertion to write in a benchmark file, so checking means looking at a run. The new entries should appear without an error, which shows that the demo database does offer an index. The "lookups" counter should be the same for both county benchmarks, and 300 for both SCC ones as long as the demo has no more than 300 equipment rows. The figure for making the index should also stay in proportion to BM_FirstLoad; if it came out near zero, that would suggest that the index is really made during the load.

@@ -1,12 +1,14 @@
 // Reference database figures: the first load of a reference file, an open served from the
-// cache, and the look-ups that validation runs for a nationwide options file (one per county
-// and one per source category line).
+// cache, the making of the index, and the look-ups that validation runs for a nationwide
+// options file (one per county and one per source category line), both through the index and
+// as the queries it falls back on for a database without one.
 #include "optionsfile/csv.h"
 #include "optionsfile/reference_db.h"
 #include "optionsfile/reference_files.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
     return q;
 }
 
+// The FIPS code of every county of the demo data (the state rows left out).
+std::vector<std::string> region_codes() {
+    std::vector<std::string> codes;
+    for (const auto& row : demo().counties().rows) {
+        if (!row[0].ends_with("000"))
+            codes.push_back(row[0]);
+    }
+    return codes;
+}
+
+// Every SCC of the demo data, then codes that are not there, up to 300.
+std::vector<std::string> scc_codes() {
+    std::vector<std::string> codes;
+    for (const auto& row : demo().equipment().rows)
+        codes.push_back(row[0]);
+    for (int i = 0; codes.size() < 300; ++i)
+        codes.push_back("99990000" + std::to_string(10 + i));
+    return codes;
+}
+
+// The index of a database; without one the benchmark reports an error and nullptr returns.
+const kv::ReferenceIndex* index_of(kv::ReferenceDb& db, benchmark::State& state) {
+    const kv::ReferenceIndex* index = db.index();
+    if (!index)
+        state.SkipWithError("the reference database has no index");
+    return index;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
     const std::string& path = demo().path();
     for (auto _ : state) {
@@ -76,14 +106,28 @@
 }
 BENCHMARK(BM_CachedOpen)->Unit(benchmark::kMicrosecond);
 
-// 3,224 county look-ups: every county of the demo data (the state rows left out).
+// The index of the two tables, made anew for a freshly loaded file; the load is not timed.
+void BM_IndexBuild(benchmark::State& state) {
+    std::shared_ptr<kv::ReferenceDb> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = kv::load_reference_file(demo().path());
+        state.ResumeTiming();
+        const kv::ReferenceIndex* index = index_of(*db, state);
+        if (!index)
+            break;
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMicrosecond);
+
+// 3,224 county look-ups, each a query: every county of the demo data (the state rows left
+// out).
 void BM_RegionLookups(benchmark::State& state) {
     auto db = kv::make_reference_db_opener()->open(demo().path());
     std::vector<kv::JetQuery> queries;
-    for (const auto& row : demo().counties().rows) {
-        if (!row[0].ends_with("000"))
-            queries.push_back(region_lookup(row[0]));
-    }
+    for (const auto& code : region_codes())
+        queries.push_back(region_lookup(code));
     for (auto _ : state) {
         for (const auto& q : queries)
             benchmark::DoNotOptimize(db->query(q));
@@ -92,14 +136,27 @@
 }
 BENCHMARK(BM_RegionLookups)->Unit(benchmark::kMillisecond);
 
-// 300 SCC look-ups: every code of the demo data, then codes that are not there.
+// The same county look-ups through the index, which is made before the timing starts.
+void BM_RegionIndexLookups(benchmark::State& state) {
+    auto db = kv::make_reference_db_opener()->open(demo().path());
+    const kv::ReferenceIndex* index = index_of(*db, state);
+    if (!index)
+        return;
+    const std::vector<std::string> codes = region_codes();
+    for (auto _ : state) {
+        for (const auto& code : codes)
+            benchmark::DoNotOptimize(index->county(code));
+    }
+    state.counters["lookups"] = static_cast<double>(codes.size());
+}
+BENCHMARK(BM_RegionIndexLookups)->Unit(benchmark::kMicrosecond);
+
+// 300 SCC look-ups, each a query: every code of the demo data, then codes that are not there.
 void BM_SccLookups(benchmark::State& state) {
     auto db = kv::make_reference_db_opener()->open(demo().path());
     std::vector<kv::JetQuery> queries;
-    for (const auto& row : demo().equipment().rows)
-        queries.push_back(scc_lookup(row[0]));
-    for (int i = 0; queries.size() < 300; ++i)
-        queries.push_back(scc_lookup("99990000" + std::to_string(10 + i)));
+    for (const auto& code : scc_codes())
+        queries.push_back(scc_lookup(code));
     for (auto _ : state) {
         for (const auto& q : queries)
             benchmark::DoNotOptimize(db->query(q));
@@ -107,6 +164,21 @@
     state.counters["lookups"] = static_cast<double>(queries.size());
 }
 BENCHMARK(BM_SccLookups)->Unit(benchmark::kMillisecond);
+
+// The same SCC look-ups through the index, which is made before the timing starts.
+void BM_SccIndexLookups(benchmark::State& state) {
+    auto db = kv::make_reference_db_opener()->open(demo().path());
+    const kv::ReferenceIndex* index = index_of(*db, state);
+    if (!index)
+        return;
+    const std::vector<std::string> codes = scc_codes();
+    for (auto _ : state) {
+        for (const auto& code : codes)
+            benchmark::DoNotOptimize(index->equipmentOf(code));
+    }
+    state.counters["lookups"] = static_cast<double>(codes.size());
+}
+BENCHMARK(BM_SccIndexLookups)->Unit(benchmark::kMicrosecond);
 
 // One Add of the Sources dialog: three Like patterns over the equipment table.
 void BM_SourcesLikeQuery(benchmark::State& state) {
